How the bus code treats a link kind is decided in two unrelated places. One switch picks the implementation, and a separate condition chain in the Ethernet fallback decides whether a failed open gets a second try. Both send any kind they do not name down a catch-all branch, so a kind added to BusInterface later would quietly never open and never fall back. Keep both decisions about a kind together, and make it possible for the compiler to point out a forgotten kind. Return values, the open and close order and the final Interface must stay as they are.

Two separate pieces of code currently know what a link kind means. Bus::Link switches on Interface and returns the USB, Ethernet or virtual implementation, and its default branch returns kNeverOpeningLink. OpenBusWithEthernetFallback then compares the same Interface again: USB becomes ETH, ETH stays as it is, and everything else returns kResultNoLink. The comment above Bus::Link calls it the one place where a link kind becomes its implementation. That is true of the implementation, but the second decision about a kind lives elsewhere, and nothing connects the two.

The weakness shows when somebody adds an enumerator to BusInterface. The default label in Bus::Link handles it without complaint, so the code compiles and the new kind gets the link on which nothing opens. The fallback's `!= BusInterface::ETH` test also accepts it and refuses a second try. Both outcomes may be wrong for the new kind, and neither gives the compiler anything to report, because GCC's and Clang's -Wswitch stays quiet about missing enumerators once a switch has a default.

I want one function, PolicyOf, to answer both questions for a kind. It returns a small LinkPolicy with the accessor of the implementation and an optional BusInterface for the second try. The switch inside it names every current enumerator, including QSFP and HLVDS, and has no default. Values without a case leave the switch and reach a final return that gives the never-opening link and no second try. Bus::Link and the fallback then both read from that one answer.

The final return matters because BusInterface has a fixed underlying type of int32_t, and a stored setting can hold a number that no enumerator names. For such a value a switch without a default simply falls through to the statement after it. That keeps the current treatment of unknown values, and the function still returns on every path. So leaving out the default costs nothing at run time and only adds the chance of a diagnostic.

I considered adding a virtual member to InstrumentLink that names the second kind. That would widen an interface whose members are the steps of the instrument's protocol, and every implementation would have to change for a question that only the opening helper asks. I also considered an array indexed by kind, but the enumerators are 0, 2, 3, 4 and 7, so it would have gaps and need a range check. Two exhaustive switches would bring the diagnostic but leave the decisions apart. One switch returning a pair is the smallest form that solves both problems.

LinkPolicy holds a function pointer rather than a reference to the implementation. UsbInstrumentLink, EthernetInstrumentLink and VirtualInstrumentLink already share the signature it needs, and the never-opening object gets a one-line accessor of the same shape. With a pointer, the fallback can ask about the second try without calling any accessor. Bus::Link calls the accessor each time it is asked, as it does today, so a changed Interface still takes effect at the next operation.

The fallback also writes out the same sequence twice: open, return on success, otherwise close and ignore the close result. I move that into a helper, OpenOrClose, which returns true when the link is open and false after it has closed the failed attempt. The cast to void on CloseBus stays, because the result of that close still has no influence on what follows. What remains of the fallback is the first attempt, the lookup of the second kind and the second attempt.

Take a Bus with Interface USB where both opens fail and the Ethernet open reports 10060. Today the USB open fails and is closed, Interface becomes ETH, the second open returns 10060, Ethernet is closed, and the caller gets -1 with Interface left at ETH. With PolicyOf, the first OpenOrClose returns false, SecondTry for USB is ETH, Interface is assigned ETH, and the second OpenOrClose returns false after closing. The caller again gets -1 with Interface ETH, after the same two opens and two closes.

Now take Interface QSFP. At present its open returns -1, its close is called, neither USB nor ETH matches, and the caller gets -1 with Interface still QSFP. Under the new code the open and close are the same, SecondTry is empty, and the function returns kResultNoLink before it assigns Interface. A value such as 5, which has no enumerator, follows the same path through the final return of PolicyOf. VIRTUAL also has an empty SecondTry, so a failed virtual open would still end after one close.

For ETH, SecondTry is ETH itself, which may look odd at first. It expresses the current rule that a failed Ethernet open is tried once more on the same link, and assigning ETH to an Interface that is already ETH changes nothing. It cannot turn into an endless retry, because the fallback reads SecondTry once and makes one further attempt. I read the kind after the first close, where the present comparison also stands, so the order of reads and calls does not move.

Callers need no adjustment. The update run treats any result other than kResultOk as no link, and the other users go through OpenBus, CloseBus or Bus::Link, whose signatures and results stay the same. LinkPolicy, PolicyOf and OpenOrClose belong in the unnamed namespace, since no other source needs them. The only new include is the standard header for std::optional. Whether the build enables -Wswitch, normally through -Wall, still has to be checked; without it the decisions are together, but a forgotten kind is not reported.

Tests should pin the behaviour rather than the shape of the helpers. For each named kind and for one unnamed value, a test can call OpenBusWithEthernetFallback on a link that cannot open and check both the result and the final Interface: ETH after a USB start, unchanged for QSFP, HLVDS and the unnamed value. VIRTUAL should return 0 at the first attempt and stay VIRTUAL. An Ethernet endpoint that refuses the first connection and accepts the second would confirm that exactly one further try is made.

@@ -3,9 +3,12 @@
  * Ethernet-fallback helpers on that choice. USB, ETH and VIRTUAL go to their own implementations.
  * Every other kind shares one constant link whose every step fails. Bus::Link is consulted on each
  * call, so when the fallback switches Interface to ETH, later operations on the same Bus go to
- * Ethernet.
+ * Ethernet. PolicyOf holds both decisions about a kind: the link that serves it and the kind the
+ * fallback tries second.
  */
 #include "bus/bus.h"
+
+#include <optional>
 
 #include "bus/instrument_link.h"
 
@@ -66,8 +69,44 @@
   }
 };
 
-// Stateless, so one object serves every unmatched kind by reference.
+// Stateless, so one object serves QSFP, HLVDS and every unknown kind by reference.
 constinit const NeverOpeningLink kNeverOpeningLink;
+
+const InstrumentLink& NeverOpeningInstrumentLink() { return kNeverOpeningLink; }
+
+// What is decided about one link kind.
+struct LinkPolicy {
+  const InstrumentLink& (*Implementation)();
+  // The kind to open after an open of this kind failed; empty when there is no second try.
+  std::optional<BusInterface> SecondTry;
+};
+
+// The one place that tells the link kinds apart. The switch has no default, so that the compiler
+// can warn about a kind added to BusInterface without a case here.
+LinkPolicy PolicyOf(BusInterface kind) {
+  switch (kind) {
+    case BusInterface::USB:
+      return {UsbInstrumentLink, BusInterface::ETH};
+    case BusInterface::ETH:
+      return {EthernetInstrumentLink, BusInterface::ETH};
+    case BusInterface::VIRTUAL:
+      return {VirtualInstrumentLink, std::nullopt};
+    case BusInterface::QSFP:
+    case BusInterface::HLVDS:
+      break;
+  }
+  // Stored values that name no kind land here too.
+  return {NeverOpeningInstrumentLink, std::nullopt};
+}
+
+// Opens the link Interface names now; true when it is open, else it is closed again.
+bool OpenOrClose(Bus& bus, int32_t deviceIndex) {
+  if (OpenBus(bus, deviceIndex) == kResultOk) return true;
+  // Closing releases whatever the failed open left behind; its result
+  // changes nothing about what follows.
+  (void)CloseBus(bus);
+  return false;
+}
 
 }  // namespace
 
@@ -75,43 +114,24 @@
 
 Bus::~Bus() = default;
 
-// The one place where a link kind becomes its implementation.
-const InstrumentLink& Bus::Link() const {
-  switch (Interface) {
-    case BusInterface::USB:
-      return UsbInstrumentLink();
-    case BusInterface::ETH:
-      return EthernetInstrumentLink();
-    case BusInterface::VIRTUAL:
-      return VirtualInstrumentLink();
-    default:
-      // QSFP, HLVDS and any other value land here.
-      return kNeverOpeningLink;
-  }
-}
+// Reads Interface on every call, so that a change takes effect at the next operation.
+const InstrumentLink& Bus::Link() const { return PolicyOf(Interface).Implementation(); }
 
 ResultCode OpenBus(Bus& bus, int32_t deviceIndex) { return bus.Link().Open(bus, deviceIndex); }
 
 ResultCode CloseBus(Bus& bus) { return bus.Link().Close(bus); }
 
 ResultCode OpenBusWithEthernetFallback(Bus& bus, int32_t deviceIndex) {
-  if (OpenBus(bus, deviceIndex) == kResultOk) return kResultOk;
-  // Closing releases whatever the failed open left behind; its result
-  // changes nothing about the second try.
-  (void)CloseBus(bus);
+  if (OpenOrClose(bus, deviceIndex)) return kResultOk;
   // E.g. a failed USB open is closed, Interface becomes ETH, and the second open uses the Bus's
   // address, port and timeout. On success the caller sees 0 with Interface now ETH. A failed ETH
   // open is simply tried once more.
-  if (bus.Interface == BusInterface::USB) {
-    bus.Interface = BusInterface::ETH;
-  } else if (bus.Interface != BusInterface::ETH) {
-    // VIRTUAL and the never-opening kinds stop here, already closed.
-    return kResultNoLink;
-  }
-  if (OpenBus(bus, deviceIndex) == kResultOk) return kResultOk;
-  (void)CloseBus(bus);
-  // Interface stays as changed, ETH after a USB start.
-  return kResultNoLink;
+  const std::optional<BusInterface> secondTry = PolicyOf(bus.Interface).SecondTry;
+  // VIRTUAL and the never-opening kinds stop here, already closed.
+  if (!secondTry) return kResultNoLink;
+  bus.Interface = *secondTry;
+  // When this try fails too, Interface stays as changed, ETH after a USB start.
+  return OpenOrClose(bus, deviceIndex) ? kResultOk : kResultNoLink;
 }
 
 }  // namespace vesk
